When a case in the choice menu's arrow key tests fails, the message is hard to read. The arrow appears as a number, the two tests report different parts of the menu state, and neither reports the number of choices, so some rows cannot be told apart. The tables also miss several positions: the previous-page plate on the last page, the next-page plate on the first page, sideways keys on the page plates, and the way back up from the hide button to a single choice. Cover these positions, and make a failure in either test identify its row and state both targets in words.

Both tests are tables: a row gives an arrow, a `Focus`, a `MenuState` and the `Target` that `Move` has to return. The loop under each table compares the result with `EXPECT_EQ` and streams some context. The rows read well, but the reporting around them is weak, and the rows skip positions that the comments beside them already describe in general terms.

The reporting is the first problem. `Target` has an `operator==` but no stream operator, so GoogleTest prints the two sides of a failed comparison as raw bytes. The extra text gives the arrow as `static_cast<int>(c.arrow)`, which means that a reader has to remember that 1 is down. It does not state either target, so the most important fact, where the key led and where it should have led, has to be decoded from the byte dump.

The context also differs between the two tests. The up and down loop prints the page and the last page but not whether the bar's row is open. The left and right loop prints the row's state but not the page. Neither prints `choices`, although `choices` decides which plate is the last one on the page.

The missing count causes a real ambiguity. The row `{Arrow::kDown, OnItem(0), kOneChoice, Button(kHideWindow)}` prints "arrow 1 from item 0 button -1 on page 0 of 0" when it fails, because `kOneChoice` is one choice on page 0 of 0. The row with the same arrow and focus on `kOnlyPage` expects `Item(1)`, and going by the name of that constant, its page is probably 0 of 0 as well. The two rows then produce the same text, even though they test opposite outcomes.

With the new check, the `kOneChoice` row would instead report "down from item 0 button -1 with 1 choices on page 0 of 0 (row open)", followed by the two targets. If `Move` wrongly returned item 1 there, the message would end with "leads to item 1, not button 13", since `kHideWindow` is 13. I accept the clumsy "1 choices", because a plural rule in a failure message is not worth the extra code.

Because both loops need the same message, I want one `Case` struct and one `ExpectMove` function instead of two anonymous structs with identical fields and two diverging stream expressions. Each test keeps its table and passes each row on. The comparison itself is still `EXPECT_EQ` on whole `Target` values, so kind and id are both checked exactly as before. The failure location moves into the shared function, but this costs nothing: the old location was the loop body, which did not point at a row either.

The other obvious way is a `PrintTo` overload for `Target`, which would make GoogleTest print the values in words by itself. For that to be found it has to live in the `choice_arrows` namespace, outside this file's anonymous namespace. If another test compares `Target` values without the same overload, the program would then contain two meanings of one printer template. A local `NameOf` whose result goes into the message avoids that, at the price of leaving the byte dump above the readable text.

`NameOf` for an arrow indexes a small array, which relies on `Arrow` being declared in the order up, down, left, right. The arrow tables in `ui/arrow_keys.h` rely on the same order, so this adds no new assumption. `NameOf` for a `Target` always prints the id, even for `kNone`. A result of kind `kNone` with a stray id is unequal to `kNowhere`, and the message has to show that difference instead of printing the same word on both sides.

For the new rows I only want expectations that follow from the rules stated beside the tables. The previous-page plate exists after the first page, so on `kLastPage` up from choice 0 gives `Item(4)`, up from plate 4 gives `kNowhere`, and down from plate 4 gives `Item(0)`. The existing rows for plate 4 use `kMiddlePage`, so an implementation that handled the previous-page plate only when a next page also exists would pass today.

The next-page plate has the mirrored gap. Up and down from plate 5 are checked on `kMiddlePage`, and I add both on `kFirstPage`, where the results are `Item(3)` and `Button(kHideWindow)`. On `kMiddlePage` I add down from the last choice and up from the hide button, which both lead to `Item(5)`. Up from the hide button on `kOneChoice` has to give `Item(0)`, which pins the last choice at an index of one less than the count when the count is at its smallest.

For the sideways keys, plate 1 is the only plate checked without a bar button. Left from plate 4 and right from plate 5 should also give `kNowhere`, since these keys walk the bar only. A plate over the window body is checked for left but not for right, and right from `kWindowBody` leads to the menu button, so `{5, kWindowBody}` has to do the same. With the row closed, left from the hide button has to reach `kMenu`, the one button that the comment there says is left to go to.

The rest is small. The `NameOf` overload for targets builds a `std::string`, so the file includes `<string>` directly. The existing rows keep their expectations and their relative order, and `Move` itself does not change, because the new rows describe rules that it should already follow. I still have to confirm this by running the suite, since the expectations are derived from the stated rules and the neighbouring rows.

@@ -3,6 +3,8 @@
 #include "meswnd/choice_arrows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "meswnd/mes_button_table.h"
 
@@ -26,13 +28,37 @@
 constexpr Focus OnItem(int32_t item) { return {item, -1}; }
 constexpr Focus OnButton(int32_t button) { return {-1, button}; }
 
+// One row of the tables: the key, what the pointer is on, the menu, and where the key leads.
+struct Case {
+  Arrow arrow;
+  Focus focus;
+  MenuState menu;
+  Target expected;
+};
+
+const char* NameOf(Arrow arrow) {
+  constexpr const char* kNames[] = {"up", "down", "left", "right"};
+  return kNames[static_cast<size_t>(arrow)];
+}
+
+// The id is named for every kind, so that two unequal targets never read the same.
+std::string NameOf(const Target& target) {
+  const char* const kind =
+      target.kind == Target::kItem ? "item " : target.kind == Target::kButton ? "button " : "nothing, id ";
+  return kind + std::to_string(target.id);
+}
+
+// Checks one row; the message holds all of it, since the line of the failure does not tell the row.
+void ExpectMove(const Case& c) {
+  const Target moved = Move(c.arrow, c.focus, c.menu);
+  EXPECT_EQ(moved, c.expected) << NameOf(c.arrow) << " from item " << c.focus.item << " button " << c.focus.button
+                               << " with " << c.menu.choices << " choices on page " << c.menu.page << " of "
+                               << c.menu.lastPage << (c.menu.barOpen ? " (row open)" : " (row closed)")
+                               << " leads to " << NameOf(moved) << ", not " << NameOf(c.expected);
+}
+
 TEST(ChoiceArrows, UpAndDownWalkThePlatesAndGoOnToTheBar) {
-  const struct {
-    Arrow arrow;
-    Focus focus;
-    MenuState menu;
-    Target expected;
-  } cases[] = {
+  const Case cases[] = {
       // From nothing: the first choice.
       {Arrow::kUp, {}, kOnlyPage, Item(0)},
       {Arrow::kDown, {}, kMiddlePage, Item(0)},
@@ -42,6 +68,9 @@
       {Arrow::kUp, OnItem(0), kMiddlePage, Item(4)},
       {Arrow::kUp, OnItem(4), kMiddlePage, kNowhere},
       {Arrow::kUp, OnItem(5), kMiddlePage, Item(3)},
+      {Arrow::kUp, OnItem(0), kLastPage, Item(4)},
+      {Arrow::kUp, OnItem(4), kLastPage, kNowhere},
+      {Arrow::kUp, OnItem(5), kFirstPage, Item(3)},
       // Down: the plate below; under the last choice the next-page plate, or the bar's hide button
       // on the last page; a single choice is the last one.
       {Arrow::kDown, OnItem(0), kOnlyPage, Item(1)},
@@ -51,8 +80,13 @@
       {Arrow::kDown, OnItem(0), kOneChoice, Button(kHideWindow)},
       {Arrow::kDown, OnItem(4), kMiddlePage, Item(0)},
       {Arrow::kDown, OnItem(5), kMiddlePage, Button(kHideWindow)},
+      {Arrow::kDown, OnItem(3), kMiddlePage, Item(5)},
+      {Arrow::kDown, OnItem(4), kLastPage, Item(0)},
+      {Arrow::kDown, OnItem(5), kFirstPage, Button(kHideWindow)},
       // From the bar: the hide button leads back up to the last choice or the next-page plate and
       // down to the menu button; any other button up to the hide button.
+      {Arrow::kUp, OnButton(kHideWindow), kOneChoice, Item(0)},
+      {Arrow::kUp, OnButton(kHideWindow), kMiddlePage, Item(5)},
       {Arrow::kUp, OnButton(kHideWindow), kLastPage, Item(1)},
       {Arrow::kUp, OnButton(kHideWindow), kFirstPage, Item(5)},
       {Arrow::kDown, OnButton(kHideWindow), kOnlyPage, Button(kMenu)},
@@ -60,26 +94,20 @@
       {Arrow::kUp, OnButton(kWindowBody), kOnlyPage, Button(kHideWindow)},
       {Arrow::kDown, OnButton(kSave), kOnlyPage, kNowhere},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Move(c.arrow, c.focus, c.menu), c.expected)
-        << "arrow " << static_cast<int>(c.arrow) << " from item " << c.focus.item << " button " << c.focus.button
-        << " on page " << c.menu.page << " of " << c.menu.lastPage;
-  }
+  for (const Case& c : cases) ExpectMove(c);
 }
 
 TEST(ChoiceArrows, LeftAndRightWalkTheBarOnly) {
-  const struct {
-    Arrow arrow;
-    Focus focus;
-    MenuState menu;
-    Target expected;
-  } cases[] = {
+  const Case cases[] = {
       {Arrow::kLeft, {}, kOnlyPage, Item(0)},
       {Arrow::kRight, {}, kOnlyPage, Item(0)},
       {Arrow::kLeft, OnItem(1), kOnlyPage, kNowhere},
       {Arrow::kRight, OnItem(1), kOnlyPage, kNowhere},
+      {Arrow::kLeft, OnItem(4), kMiddlePage, kNowhere},
+      {Arrow::kRight, OnItem(5), kMiddlePage, kNowhere},
       // A plate over the window body: the bar's move.
       {Arrow::kLeft, {5, kWindowBody}, kFirstPage, Button(kMenu)},
+      {Arrow::kRight, {5, kWindowBody}, kFirstPage, Button(kMenu)},
       // Left along the open row; the save button is its end.
       {Arrow::kLeft, OnButton(kHideWindow), kOnlyPage, Button(kMenu)},
       {Arrow::kLeft, OnButton(kWindowBody), kOnlyPage, Button(kMenu)},
@@ -95,14 +123,11 @@
       // With the row closed only the menu button is there to go to.
       {Arrow::kLeft, OnButton(kMenu), kBarClosed, kNowhere},
       {Arrow::kLeft, OnButton(kBacklog), kBarClosed, Button(kMenu)},
+      {Arrow::kLeft, OnButton(kHideWindow), kBarClosed, Button(kMenu)},
       {Arrow::kRight, OnButton(kHideWindow), kBarClosed, Button(kMenu)},
       {Arrow::kRight, OnButton(kMenu), kBarClosed, Button(kHideWindow)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Move(c.arrow, c.focus, c.menu), c.expected)
-        << "arrow " << static_cast<int>(c.arrow) << " from item " << c.focus.item << " button " << c.focus.button
-        << (c.menu.barOpen ? " (row open)" : " (row closed)");
-  }
+  for (const Case& c : cases) ExpectMove(c);
 }
 
 }  // namespace
